The automatic loading loop spaces load requests per ad format but ignores which network received the last one. If the game switches the current network while the loop runs, the new network inherits the former one's waiting time. Its first interstitial, rewarded, rewarded interstitial and app-open loads can be held back for up to a full loading interval, although it has not been asked for anything yet. A newly selected network should be due for loading at the next automatic check. Switching back to an earlier network must still respect the spacing since that network's own last automatic request.

The loading loop runs one check per format through the `AutoLoad` template. The check returns when an ad is ready, returns when less than `adLoadingInterval` has passed since the stamp, and otherwise requests a load and moves the stamp. The stamps are four floats in `FacadeState`, one per format, and nothing in them says which network the last request went to. The ready and load calls, on the other hand, are the no-argument operations, which look the current network up at each call. So the request follows the network setting, while the spacing does not.

The problem appears as soon as `SetCurrentNetwork` picks another network during play. Take an interval of 15 s and an interstitial stamp of 100 left by the first network. The game switches at 101, and the next check comes at 108. The new network has no ad ready, but 108 - 100 is 8, which is below 15, so the check returns without a request. If the following check comes at 116, the difference is 16 and the load finally goes out. The new network has waited for a request that it never received.

The stamps therefore need to belong to a network as well as to a format. I group the four floats in a small struct, `LoadTimestamps`, with the same starting value `Advertising::DEFAULT_TIMESTAMP`, and keep one such struct per network in `FacadeState`. In the example above, the check at 108 finds the new network's own stamp at -1000. The elapsed time is then 1108 s, so the load goes out at 108 and that network's stamp becomes 108. A single network that never changes gets the same arithmetic as before: a stamp of 100 still skips a check at 110 and loads at 115.

The simpler alternative is to reset the four stamps whenever the network changes. I reject it for two reasons. `SetCurrentNetwork` only writes a setting, and the settings object is mutable from elsewhere, so a reset placed there would miss a direct write to `currentNetwork`. A reset would also forget the former network's last request. Suppose the first network is asked at 100, the second at 105 after a switch, and the game switches back before a check at 110. With a reset the first network would be asked again after only 10 s. With separate stamps it still has 100, and 10 is below 15, so the check is skipped as it should be.

For the container I choose `std::map` keyed by `EAdNetwork` rather than an array indexed by the enumerator's number. The setting may probably hold a number outside the enumeration if it comes from stored data, and an array index would then run out of bounds, whereas a map simply creates one more entry. A missing entry is default-constructed on first access, which gives exactly the starting stamps. References into a map also stay valid when other entries are inserted, so holding `stamp` across the `load()` call is safe if a further network is added meanwhile.

`AutoLoad` takes a pointer to the member for its format instead of a reference to a float. That leaves the choice of network in one place, and the four callers only say which format they check. I read the network once at the start, so the request is stamped on the network for which the check began. App-open ads keep their early return while they are switched off, so that network's app-open stamp still does not move in that state.

A switch does not trigger a loading pass by itself. The new network is asked at the next round of the existing loop, so the checking interval still bounds the delay. I think that is right, because `SetCurrentNetwork` is documented as changing the setting only, and starting requests from it would surprise a caller who switches during set-up. The test reset needs no extra work, because assigning a fresh `FacadeState` also empties the map. The comments on the fields, on `AutoLoad` and on `SetCurrentNetwork` should state the new rule.

A test should pin both directions. It should let one network receive its automatic load, switch, advance by less than the loading interval but past the next check, and expect a request to the new network. It should then switch back within the first network's interval and expect no new request for a format that is still not ready, followed by one once that interval has passed. Running this for an interstitial and for app-open ads would also cover the two forms of caller, with and without the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "framework/foundation/storage/storage.h"
 #include "framework/services/ads/ad_settings.h"
@@ -17,6 +18,17 @@
 
 namespace Zelvane::Monetization {
 namespace {
+
+// The real time of the last automatic load request of each format, for one network.
+// The starting stamps lie far in the past so the first load is due at once. Two seconds after
+// start-up the elapsed time is 2 - (-1000) = 1002 s, well above a loading interval of, say, 15
+// s.
+struct LoadTimestamps {
+  float interstitialAd = Advertising::DEFAULT_TIMESTAMP;
+  float rewardedAd = Advertising::DEFAULT_TIMESTAMP;
+  float rewardedInterstitialAd = Advertising::DEFAULT_TIMESTAMP;
+  float appOpenAd = Advertising::DEFAULT_TIMESTAMP;
+};
 
 // All state behind the static interface sits in one struct, so ResetForTests can restore every
 // starting value by assigning a fresh object.
@@ -35,13 +47,9 @@
   // the two halfway through.
   bool flagAutoLoadingModeChange = false;
   Engine::Routine autoLoadAdCoroutine;
-  // The starting stamps lie far in the past so the first load is due at once. Two seconds after
-  // start-up the elapsed time is 2 - (-1000) = 1002 s, well above a loading interval of, say, 15
-  // s.
-  float lastTimeLoadInterstitialAdTimestamp = Advertising::DEFAULT_TIMESTAMP;
-  float lastTimeLoadRewardedTimestamp = Advertising::DEFAULT_TIMESTAMP;
-  float lastTimeLoadRewardedInterstitialTimestamp = Advertising::DEFAULT_TIMESTAMP;
-  float lastTimeLoadAppOpenTimestamp = Advertising::DEFAULT_TIMESTAMP;
+  // Kept per network, so a request to one network does not hold back the first load of another. An
+  // entry is made, with the starting stamps, when a network is first looked up.
+  std::map<EAdNetwork, LoadTimestamps> loadTimestamps;
 };
 
 // The state is built on the first call, so it does not depend on the order in which other files'
@@ -139,6 +147,8 @@
 // next one moves to the new client and sets it up if needed, while the former client stays cached
 // and subscribed. For example, "  IronSource " is trimmed and lowered to "ironsource" and selects
 // EAdNetwork::IronSource.
+// Automatic loading spaces its requests per network, so a network chosen for the first time is due
+// at the next check, and one chosen again still waits out its own interval.
 void Advertising::SetCurrentNetwork(const std::string& name) {
   std::string text = name;
   // The unsigned char parameter is needed because std::isspace is undefined for negative values,
@@ -375,12 +385,15 @@
 
 namespace {
 
-// One format's check. An ad that is ready needs nothing; otherwise a load is asked for once the
-// loading interval has passed since the last request. With an interval of 15 s and a stamp of 100,
-// a check at 110 is skipped (10 < 15) and one at 115 loads and moves the stamp to 115.
+// One format's check on the current network. An ad that is ready needs nothing; otherwise a load is
+// asked for once the loading interval has passed since the last request of this format to the same
+// network. With an interval of 15 s and a stamp of 100, a check at 110 is skipped (10 < 15) and one
+// at 115 loads and moves the stamp to 115.
 template <class Ready, class Load>
-void AutoLoad(float& stamp, Ready ready, Load load) {
+void AutoLoad(float LoadTimestamps::*format, Ready ready, Load load) {
+  const EAdNetwork network = CurrentNetwork();
   if (ready()) return;
+  float& stamp = F().loadTimestamps[network].*format;
   if (RealTime() - stamp < AdSettings::AdCommonSettings().adLoadingInterval) return;
   load();
   // The stamp marks the request, not its success, so a failed load is also spaced by the full
@@ -391,14 +404,14 @@
 }  // namespace
 
 void Advertising::AutoLoadInterstitialAd() {
-  AutoLoad(F().lastTimeLoadInterstitialAdTimestamp, [] { return IsInterstitialAdReady(); },
+  AutoLoad(&LoadTimestamps::interstitialAd, [] { return IsInterstitialAdReady(); },
            [] { LoadInsterstitialAd(); });
 }
 void Advertising::AutoLoadRewardedAd() {
-  AutoLoad(F().lastTimeLoadRewardedTimestamp, [] { return IsRewardedAdReady(); }, [] { LoadRewardedAd(); });
+  AutoLoad(&LoadTimestamps::rewardedAd, [] { return IsRewardedAdReady(); }, [] { LoadRewardedAd(); });
 }
 void Advertising::AutoLoadRewardedInterstitialAd() {
-  AutoLoad(F().lastTimeLoadRewardedInterstitialTimestamp, [] { return IsRewardedInterstitialAdReady(); },
+  AutoLoad(&LoadTimestamps::rewardedInterstitialAd, [] { return IsRewardedInterstitialAdReady(); },
            [] { LoadRewardedInterstitialAd(); });
 }
 // Leaving early keeps the stamp untouched while app-open ads are off. Without this test each due
@@ -406,7 +419,7 @@
 // could be held back.
 void Advertising::AutoLoadAppOpenAd() {
   if (!AppOpenOn()) return;
-  AutoLoad(F().lastTimeLoadAppOpenTimestamp, [] { return IsAppOpenAdReady(); }, [] { LoadAppOpenAd(); });
+  AutoLoad(&LoadTimestamps::appOpenAd, [] { return IsAppOpenAdReady(); }, [] { LoadAppOpenAd(); });
 }
 
 // The relays tell the game which network finished. The cast goes by number, so the per-format
